Ticking every address of a list is fast when the list reads the address table alone, but an ORDER BY in the list's statement is enough to lose that speed, although the order of the rows has no bearing on which addresses get ticked. Let such sorted lists tick as fast as unsorted ones on a large book. Where the order may decide which rows the list holds, ticking must stay as it is.

tickAll() has a fast path: when the list reads the address table alone and all its values sit in its WHERE part, the UPDATE takes over that condition directly. The path is closed to any statement for which clauses.has(SqlClauses::Clause::OrderBy) is true. There is a practical reason for that: condition is everything after WHERE to the end of the text, so an ORDER BY would end up inside the UPDATE. For a plain sorted list, though, the clause adds nothing to the question of which addresses are ticked. AddressMarks hands its list's query straight to tickAll(), so any sorting in that statement decides the route.

The remedy is to take the sorting off before the clauses are examined. A small helper, withoutSorting(), returns the statement without its ORDER BY, and clauses is then built from that text. The condition and the existing tests for GROUP BY, the table and the placeholders can stay as they are. The test for ORDER BY stays useful too, because it now catches the statements whose sorting the helper had to keep. StripOrderBY() would also cut the clause, but it does so without asking whether the order matters, and that question is the delicate part here.

The order matters in a few cases. With TOP or LIMIT it chooses the rows, so dropping it could tick far more addresses than the list holds. With UNION, INTERSECT or EXCEPT the text after WHERE contains a further SELECT and is no condition. A HAVING would likewise be carried into the UPDATE. In all of these the helper returns the statement whole, its ORDER BY still closes the fast path, and ticking goes the way it goes today. I look for the set operators and LIMIT among all tokens, sub-selects included. That may refuse a harmless statement, but the cost is only speed. Working on tokens also means that a literal such as 'union' does not count.

Take "SELECT AdresID FROM tblAdres WHERE Plaats=? ORDER BY Adresnaam" with one value. Today the ORDER BY makes plain false and the list takes the slower route. With the sorting removed, condition is "Plaats=?", its one placeholder matches the one value, and the statement becomes "UPDATE tblAdres SET [col]='X' WHERE Plaats=?". With "SELECT TOP 10 AdresID FROM tblAdres ORDER BY Adresnaam" the helper returns the text unchanged, so plain is false now as before. A placeholder inside the ORDER BY is safe as well: the list then has more values than the condition has placeholders, and plain stays false.

A test should tick a sorted list with a bound value, check that exactly the matching addresses are ticked, and read the connection's statement log to see that the UPDATE carries the condition itself. A second test should tick a sorted TOP list and find only its rows ticked. The condition has to make sense on the table's own column names, which the unsorted fast path already requires.

@@ -27,6 +27,22 @@
     for (const SqlToken& token : SqlTokenizer::tokenize(sql, true))
         count += token.isSymbol(sql, '?') ? 1 : 0;
     return count;
+}
+
+// The statement without its ORDER BY, where that only arranges the rows. The text comes back whole where the order may
+// choose them (TOP, LIMIT), and where what follows WHERE is more than a condition (HAVING, a joined SELECT).
+QString withoutSorting(const QString& sql) {
+    const SqlClauses clauses(sql);
+    if (!clauses.has(SqlClauses::Clause::OrderBy) || clauses.has(SqlClauses::Clause::Having) || clauses.hasTop())
+        return sql;
+    // A sub-select's own words count too: that costs such a list its speed, never its result.
+    for (const SqlToken& token : SqlTokenizer::tokenize(sql, true)) {
+        for (const char* word : {"LIMIT", "UNION", "INTERSECT", "EXCEPT"}) {
+            if (token.isWord(sql, word))
+                return sql;
+        }
+    }
+    return clauses.before(SqlClauses::Clause::OrderBy);
 }
 
 // Copies a row's values into the vector form that the AddressRecord constructor takes.
@@ -222,14 +238,14 @@
         return outcome(fail(AdoError::kUnknownName, QStringLiteral("not a list of addresses: ") + list.keyColumn()));
     const QString set = QStringLiteral("UPDATE tblAdres SET %1='X'").arg(BracketName(known));
     // A list of the address table alone, its values all in its condition, ticks by that condition, as fast as a bare
-    // UPDATE on a large book.
-    const SqlClauses clauses(list.statement());
+    // UPDATE on a large book. Its sorting is left out first: the order of the rows does not change which are ticked.
+    const SqlClauses clauses(withoutSorting(list.statement()));
     const QString condition = clauses.after(SqlClauses::Clause::Where);
-    // The fast path needs the list's FROM part to be the address table alone, with no GROUP BY or
-    // ORDER BY. It also needs the WHERE part to hold exactly as many "?" as the list has values,
-    // so every bound value belongs to that condition. Example: "SELECT … FROM tblAdres WHERE
-    // Plaats=?" with one value becomes "UPDATE tblAdres SET [col]='X' WHERE Plaats=?" with that
-    // value.
+    // The fast path needs the list's FROM part to be the address table alone, with no GROUP BY and
+    // no ORDER BY that withoutSorting() had to keep. It also needs the WHERE part to hold exactly
+    // as many "?" as the list has values, so every bound value belongs to that condition.
+    // Example: "SELECT … FROM tblAdres WHERE Plaats=? ORDER BY Adresnaam" with one value becomes
+    // "UPDATE tblAdres SET [col]='X' WHERE Plaats=?" with that value.
     const bool plain =
         !clauses.has(SqlClauses::Clause::GroupBy) && !clauses.has(SqlClauses::Clause::OrderBy) &&
         isAddressTable(
